WriteFileAtomically does not always report what happened to the save. When the file is a symbolic link whose target does not exist yet, or one that cannot be resolved, the link itself is replaced by a regular file and the call returns true. It should create the missing target through the link, or return false and leave the link as it was. The call also fails when nothing is really wrong: when an earlier crash left a temporary file under the chosen name, or when a signal interrupts the final flush or close. Those saves should succeed, because callers treat false as lost data.

The contract of WriteFileAtomically is short: a symbolic link is written through to its target, and false means that some step failed and the old file is untouched. Callers depend on that boolean. The ini store returns it directly, and the code that updates the MIME associations branches on it. A wrong true and a wrong false are therefore both defects, and the present lines can produce each of them.

The wrong true comes from the link handling. If fs::is_symlink says yes, the function calls fs::weakly_canonical and takes the result when ec is clear. That function canonicalises only the leading part of a path that exists, and appends the rest unchanged. For a link whose target is missing, the link itself counts as the part that does not exist, so the result still ends in the link's own name. No error is set, and the later rename puts a regular file where the link was.

Take settings.ini as a link to dotfiles/settings.ini, where the folder dotfiles exists but the file in it does not. Today target ends in settings.ini, the rename replaces the link, dotfiles stays empty and the function returns true. With the new lines, ResolveLinks reads the link, joins its value to the link's folder and arrives at dotfiles/settings.ini. That path does not exist, so it is the path to write. The temporary file is created in dotfiles and renamed there, and the link survives.

The second case is a link that cannot be resolved at all, such as a pointing to b and b pointing back to a. Here weakly_canonical does set ec, and the present comment says openly that the link path then stays the target and the rename replaces the link. I think that is the wrong choice. It destroys something the user set up and reports success, although the contract says that a failed step gives false. The new code returns false before it creates any file.

I considered keeping weakly_canonical and only returning false on ec. That would settle the loop but not the missing target, because no error is reported there. fs::canonical does not help either, since it requires the target to exist. Following the links one at a time with fs::read_symlink covers both cases, and it needs only a few lines.

The details of that walk matter. A relative link value is relative to the folder that holds the link, not to the current folder, so each step computes target.parent_path() / next. When next is absolute, operator/ of fs::path discards the left side, so absolute links need no branch of their own. I do not normalise the joined path, because collapsing ".." textually goes wrong when the folder before it is itself a link. The kernel resolves such paths correctly when they are opened.

The walk needs a bound, or a loop would never end. I use 40, which is the number of links Linux follows in one path lookup, so a chain the kernel would accept is not refused here. The loop condition is followed <= kMostLinks, because after the fortieth link the resulting path must still be examined once. If symlink_status reports file_type::none, the path could not be examined at all, and the answer is false. A path that merely does not exist has a different type, not_found, and passes as an ordinary new file.

One consequence should be stated plainly. If a link points into a folder that does not exist, the save now fails, because the temporary file cannot be created there. Today the link would be replaced and the call would return true. I do not want to create folders on the user's behalf in this function, and false with the link intact is the honest result.

The first wrong false comes from the temporary name. TemporaryNameFor combines the pid with a counter that starts at 0 in each process, and the open uses O_EXCL, so an existing file of that name makes the whole save fail. A crash between creating the file and renaming it leaves such a file behind. A later process with the same pid then collides with it. Pids do get reused, and inside a container with its own pid namespace the program may well get the same small pid on every start.

Suppose settings.ini.tmp.4321.0 is left over and a new process with pid 4321 saves settings.ini for the first time. Today OpenRetrying fails with EEXIST and the function returns false, although the folder is writable and the disk has room. In the new code CreateTemporaryFor asks for another name, gets settings.ini.tmp.4321.1 and goes on. Only EEXIST leads to another try, since a missing or read-only folder would refuse the next name too. The attempts stop at 100, so a strange folder cannot hold the caller for long.

I prefer moving on to the next name over deleting the leftover. From here I cannot tell a dead file from one that a live process in another pid namespace is still writing, and unlinking the latter would break that process's save. O_EXCL stays for the same reason. The cost is that an old leftover remains in the folder, which is already so today.

The other wrong false concerns signals. WriteAll already retries on EINTR and so does OpenRetrying, but ::fsync is called once and any nonzero result counts as a failed write. SyncRetrying gives it the same loop, and SyncFolder uses it as well, so that an interrupted folder flush is repeated instead of being dropped. SyncFolder still ignores a real error, for the reason its comment gives: the rename has already happened.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just opened. CloseWritten therefore calls it once and accepts EINTR. That is safe here, because ok can only be true at that point if the flush before it succeeded. Any other close error still makes the save fail, and the temporary file is still unlinked.

Tests should pin down the link cases with real files: a link to a missing file in an existing folder, where the link must remain and the target must hold the bytes; a relative link in a folder other than the current one; a chain of two links; and a two-link loop, where the result is false and both links remain. A leftover is harder to stage because the counter is shared by the whole process, but a test can create a run of names with its own pid and then expect true. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
- * Implements the file operations on POSIX calls. Reads check file type and size. Writes go through
- * a uniquely named temporary file that is synced and renamed. Program lookup walks PATH-style
- * lists, and the lock is an flock polled until a deadline.
+ * Implements the file operations on POSIX calls. Reads check file type and size. Writes follow
+ * symbolic links to the file they name, then go through a uniquely named temporary file that is
+ * synced and renamed. Program lookup walks PATH-style lists, and the lock is an flock polled until
+ * a deadline.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,23 @@
   return fd;
 }
 
+// Flushes a file or folder to the disk. A signal can interrupt the wait while the disk is fine,
+// so EINTR tries again and only another error is a failure.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that was written and synced. Linux releases the descriptor even when close
+// reports EINTR, so that is no failure, and the call must not be repeated: the number may already
+// belong to a file that another thread has opened.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -39,6 +57,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Follows `file` through its symbolic links to the path that is to be written. That path need not
+// exist yet: a link to a missing file leads to the place where the file belongs. False when a
+// path cannot be examined, a link cannot be read or the links run in a circle.
+bool ResolveLinks(const fs::path& file, fs::path& target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  target = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // A missing file has the type not_found; none means that the question itself failed.
+    if (status.type() == fs::file_type::none) return false;
+    if (!fs::is_symlink(status)) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 // A name no other writer uses at the same moment, in the target's own folder so the rename
@@ -51,12 +89,33 @@
                   std::to_string(counter.fetch_add(1)));
 }
 
+struct TemporaryFile {
+  int descriptor = -1;  // stays -1 when no file could be created
+  fs::path path;
+};
+
+// Creates the temporary file for `target`. A crash can leave such a file behind, and a later
+// process with the same pid arrives at the same name, so a name that is taken gives way to the
+// next one. The leftover is not deleted, as it may belong to a writer in another pid namespace.
+TemporaryFile CreateTemporaryFor(const fs::path& target) {
+  constexpr int kMostNames = 100;
+  for (int attempt = 0; attempt < kMostNames; ++attempt) {
+    const fs::path name = TemporaryNameFor(target);
+    // O_EXCL refuses an existing file, so a leftover file of that name is never written into.
+    const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, name};
+    // Any other error, such as a missing or read-only folder, would meet the next name too.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 void SyncFolder(const fs::path& folder) {
   // An empty parent means a bare file name, which lives in the current folder.
   const int fd =
       OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // the rename is done; a folder that cannot be synced still holds the new file
+  SyncRetrying(fd);  // the rename is done; a folder that cannot be synced still holds the new file
   ::close(fd);
 }
 
@@ -97,18 +156,12 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = file;
-  if (fs::is_symlink(file, ec)) {
-    // If resolution fails, the link path stays the target, and the rename then replaces the link
-    // itself.
-    fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec) target = resolved;
-  }
-
-  const fs::path temporary = TemporaryNameFor(target);
-  // O_EXCL refuses an existing file, so a leftover file of that name is never written into.
-  const int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Without a resolved target the rename would replace the link itself, so that is a failure.
+  fs::path target;
+  if (!ResolveLinks(file, target)) return false;
+
+  const TemporaryFile temporary = CreateTemporaryFor(target);
+  const int fd = temporary.descriptor;
   if (fd < 0) return false;
 
   struct stat old_info {};
@@ -116,12 +169,12 @@
   // umask.
   if (::stat(target.c_str(), &old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
 
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SyncRetrying(fd);
   // close can report a delayed write error, so its result counts too.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  ok = CloseWritten(fd) && ok;
+  if (ok) ok = ::rename(temporary.path.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return false;
   }
   // Syncing the folder makes the rename itself survive a crash.
